Several explanatory comments in the device inventory code sit away from the statements they describe. The note on how far the buffer list is walked stands above its allocation, the note on a shrinking id list stands above the request size, and one block in isUsableOutput covers three separate checks. The channel cap also appears as a bare number in both a comment and the code. Please make these explanations read in the order of the code, and cover the early rejections in isUsableOutput too. Channel counts, the device list and usability answers must stay exactly as they are.

The code here does the right thing, but its comments are hard to use. In channelCount, the comment above `storage` says the list is walked only as far as the bytes returned, yet the walk happens several statements later, through buffersWithin. The comment about rounding up comes after the `storage` declaration that does the rounding, so it looks like a remark on the reinterpret_cast. Anyone checking the size arithmetic has to match each sentence to its statement by hand.

The same thing happens where the device ids are read. One comment above the assignment to `size` describes two steps: rounding the request down to whole ids, and shrinking the list after the second read. The shrinking is done by `ids.resize`, which stands after the read and its error return with no explanation of its own. In the loop below, the sentence about skipping devices sits between the UID read and its check, although it applies to the name as well.

In isUsableOutput, a single block above the all_of call states the rule for strings, the rule for listed devices, the rule for nested aggregates and the exemption from channel checks. Only the first belongs to all_of; the others belong to statements inside the loop. The early rejections of KORVANE, of endpoints with fewer than two output channels and of UIDs with an own-device prefix have no comment at all, so I give them a short one each.

I split the mixed comments and put each part directly above its statement. I considered moving the steps into small helper functions whose names would carry the explanation, but the steps share `size`, `list` and `ids`, and a helper would have to pass the in-out size around. That would make the code longer and put its behaviour at risk for what is a problem of wording. Leaving the steps inline in their present functions is the more careful choice.

Apart from declaring `buffers` ahead of `total`, the one code change is the channel cap. Today `1 << 20` is written in the return statement and repeated in the comment above the sum, so the two can drift apart. I give it a name beside kMinimumStreamConfigurationSize, as a long long. Then `std::min` compares two values of the same type, the explicit template argument is no longer needed, and the conversion to int stays safe because the cap is far below the int limit.

Some values show that the results do not move. A 40-byte stream configuration gives (40 + 15) / 16, which is 3 elements or 48 bytes, under both the present and the new lines. If the second read then returns only 24 bytes while the list claims 2 buffers, buffersWithin allows 1, and one buffer is summed in both versions. A sum of 2,000,000 channels comes back as 1,048,576 in both. For the id list, an 18-byte size gives 4 ids and a request of 16 bytes; if 12 bytes come back, the list shrinks to 3 ids, as it does now.

Two details deserve exact wording. The all_of check is what makes it safe for the loop to dereference `value.string()`, because that call returns a null pointer for anything that is not a string; the new comment says so, since someone could otherwise take the check for redundant. The exemption for ordinary sub-devices is also easy to misread as an oversight, so I state it beside the nested aggregate condition: a sub-device that is not an aggregate passes without a look at its channels.

The panel and the router both rely on isUsableOutput to choose outputs, so nothing about its answers may shift, and the signatures stay as they are. No new test is needed for comments. Existing tests already compare channel counts, including 8 for an HDMI device and 0 for an unknown id, and they check usability at the aggregate depth limit. If someone wants to pin the cap as well, a configuration whose channels add up to more than 1,048,576 should report exactly that number.

@@ -31,6 +31,9 @@
 // One buffer entry: anything smaller holds no channel count.
 constexpr std::uint32_t kMinimumStreamConfigurationSize = audioBufferListSize(1);
 
+// The most channels channelCount reports, far beyond any real device and well within an int.
+constexpr long long kMaximumChannelCount = 1 << 20;
+
 }  // namespace
 
 int channelCount(AudioObjectID device, FourCharCode scope) {
@@ -41,18 +44,20 @@
     if (hardware().getPropertyDataSize(device, address, nullptr, size) != kAudioHardwareNoError ||
         size < kMinimumStreamConfigurationSize)
         return 0;
-    // Aligned storage for the list; sized by the platform's answer, walked only as far as the
-    // bytes it returned.
+
+    // AudioBuffer elements give the list aligned storage. Their count rounds up so that the whole
+    // answer fits: 40 bytes take 3 elements of 16 bytes, 48 bytes in all.
     std::vector<AudioBuffer> storage((size + sizeof(AudioBuffer) - 1) / sizeof(AudioBuffer));
-    // The element count rounds up: a 40-byte answer with 16-byte entries gives 3 entries, 48
-    // bytes, so the whole answer fits.
     auto* list = reinterpret_cast<AudioBufferList*>(storage.data());
     if (hardware().getPropertyData(device, address, nullptr, size, list) != kAudioHardwareNoError) return 0;
-    // The sum is kept in a long long so many buffers cannot overflow int, then capped at 1 << 20.
+
+    // `size` now holds the number of bytes returned; the list is walked only as far as they go,
+    // whatever buffer count it claims.
+    const std::uint32_t buffers = buffersWithin(*list, size);
+    // The sum is kept in a long long so many buffers cannot overflow int, then capped.
     long long total = 0;
-    const std::uint32_t buffers = buffersWithin(*list, size);
     for (std::uint32_t i = 0; i < buffers; ++i) total += list->mBuffers[i].mNumberChannels;
-    return int(std::min<long long>(total, 1 << 20));
+    return int(std::min(total, kMaximumChannelCount));
 }
 
 Expected<std::vector<AudioEndpoint>, InventoryError> enumerate() {
@@ -66,18 +71,19 @@
     if (size == 0) return endpoints;
 
     std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
-    // The request is rounded down to whole ids, and the list shrinks afterwards when the second
-    // read returns fewer bytes, for example after a device was removed between the two calls.
+    // The request is rounded down to whole ids.
     size = std::uint32_t(ids.size() * sizeof(AudioObjectID));
     if (const OSStatus status =
             hardware().getPropertyData(kAudioObjectSystemObject, devicesAddress, nullptr, size, ids.data());
         status != kAudioHardwareNoError)
         return Unexpected{InventoryError{status}};
+    // The list shrinks when the second read returns fewer bytes, for example after a device was
+    // removed between the two calls.
     ids.resize(size / sizeof(AudioObjectID));
 
     for (const AudioObjectID id : ids) {
+        // Devices without a readable UID or name are skipped entirely.
         auto uid = readString(id, kAudioDevicePropertyDeviceUID);
-        // Devices without a readable UID or name are skipped entirely.
         if (!uid) continue;
         auto name = readString(id, kAudioObjectPropertyName);
         if (!name) continue;
@@ -106,8 +112,11 @@
 bool isUsableOutput(const AudioEndpoint& endpoint, const std::vector<AudioEndpoint>& endpoints, int depth) {
     // Bounds the recursion through nested aggregates.
     if (depth > kMaximumAggregateDepth) return false;
+    // KORVANE itself is never a listening output.
     if (endpoint.isKorvane()) return false;
+    // A stereo output needs two channels.
     if (endpoint.outputChannels < 2) return false;
+    // Devices the system creates itself are recognised by the start of their UID.
     for (const auto prefix : kOwnDevicePrefixes)
         if (endpoint.uid.starts_with(prefix)) return false;
     // A non-aggregate device that passed the checks above is usable with no further reads.
@@ -117,16 +126,18 @@
     if (hardware().getPropertyObject(endpoint.id, globalAddress(kAudioAggregateDevicePropertyFullSubDeviceList),
                                      nullptr, subDevices) != kAudioHardwareNoError)
         return false;
+    // An answer that is no array, or an empty one, names no device to play through.
     const auto* uids = subDevices.array();
     if (!uids || uids->empty()) return false;
-    // Every sub-device entry must be a string UID that is listed in `endpoints` and is not
-    // KORVANE, and nested aggregates must pass at depth + 1; sub-devices that are not aggregates
-    // are not checked for channels.
+    // Every entry must be a string; the loop below dereferences string() without asking again.
     if (!std::all_of(uids->begin(), uids->end(), [](const PropertyList& v) { return v.isString(); })) return false;
     for (const auto& value : *uids) {
+        // Each sub-device must be listed in `endpoints` and must not be KORVANE.
         const auto it = std::find_if(endpoints.begin(), endpoints.end(),
                                      [&](const AudioEndpoint& e) { return e.uid == *value.string(); });
         if (it == endpoints.end() || it->isKorvane()) return false;
+        // A nested aggregate must itself be usable at depth + 1; a sub-device that is not an
+        // aggregate is not checked for channels.
         if (it->transport == kAudioDeviceTransportTypeAggregate && !isUsableOutput(*it, endpoints, depth + 1))
             return false;
     }
